The spare-room append tests check that the appended bytes arrive, but not that the append leaves the rest of the buffer alone: a copy running a few bytes too far would still pass. They also try only a selection of short lengths. Several situations next to the short path have no case here: an emptied chain, a last node that sits twice in the chain, one whose other holder has let go, and a thread's very first append. The checks on refusals at the length limit look at little beyond the length. Please cover these, keeping every present check.

The short append path promises two things: the bytes land behind the old ones, and nothing else changes. The present tests pin down the first promise well and the second hardly at all. EveryShortLengthCopiesExactlyItsBytes has "exactly" in its name, yet its checks read only the appends' results, the chain's valid bytes and length, the segment lengths and the allocation count. None of them looks at the spare room behind the appended bytes.

Take the append of 5 bytes. The node starts with "head" at offsets 0 to 3, so the 5 bytes belong at offsets 4 to 8. Suppose the inline copy wrote 8 bytes instead. Offsets 9 to 11 would be dirty, but the test then appends "tail" at offsets 9 to 12 and overwrites precisely those bytes. Content still gives the expected string, the length is 13, and the test passes. A longer overrun would fall into spare room that no check reads.

The remedy is to give the spare room a known value before the append and look at it afterwards. PaintSpare fills everything from the last segment's length up to the node's capacity with 0xa5, and SpareUntouched tells whether the bytes from a given offset to the capacity still hold that value. In the example, the check after the first append starts at offset 9, so a write to offsets 9 to 11 fails there, before "tail" can hide it. A second check after "tail" starts at offset 13.

Writing into the node's buffer from a test needs a const_cast, because SSegment keeps a const pointer. I think that is acceptable: the container behind it hands out plain BYTE pointers, the buffer is ordinary heap memory, and a node made with a reserve of 256 has a capacity of 256. The painted bytes are not yet valid bytes of the chain, so no reader sees them. The value 0xa5 is 165, while the pattern used here runs from 7 to at most 106 and the rest is ASCII, so bytes of the test's own data cannot pass for paint.

The allocation count must stay meaningful. PaintSpare calls Segments, which allocates a container and a vector, so it has to run before the CScope object is made. SpareUntouched only walks memory, and a passing EXPECT_TRUE is already used inside that scope, so the new checks can sit between the two appends without disturbing the expectation of 0 allocations.

The list of lengths is also a sample. It has 5 and 7 but not 6, and it jumps from 9 to 15. Copies built from two overlapping moves tend to go wrong at single lengths, and a chain with a 256-byte buffer is cheap, so a plain loop from 1 to 100 is simpler than arguing about which lengths matter. It contains every length of the present list, so nothing that is tested now is lost.

Painting cannot say anything about an append that uses up the room completely, because no spare byte is left to inspect. I want that case for every length too, since the present table tries an exact fit only with 6 bytes. A separate test makes the node with a capacity of 4 + nLen, appends nLen bytes, and expects no allocation and one segment of 4 + nLen. The following "tail" must then open a second segment of 4. An overrun here leaves the heap block, which is something an address-sanitizer run would catch; without the sanitizer the test still pins down the boundary itself.

The table of other cases describes its preparation with two bools, bShareLast and bSliceLast. The cases I miss do not fit them: a chain emptied by a cut, a last node held twice by the same chain, and a node whose second holder is gone again. Adding three more bools would allow combinations that no row means and make each row hard to read. One enumeration, with one value per preparation and a switch that carries it out, keeps a row down to a name, a reserve, a preparation, a length and the expected segments.

The expected results follow from the rule that a reserve fills the last segment only when this chain alone holds it. With the 10-byte node joined to itself, the chain reads 20 bytes and the node has two holders, so appending 2 bytes must give segments 10, 10 and 2. If the append ignored the second place, the node would grow under both places at once. After a copy has been made and deleted again, the node has one holder, and the same 2 bytes must give a single segment of 12. The shared case stays at 10 and 2.

For the emptied chain, cutting 10 of 10 bytes at the back leaves no node at all, and the append of 2 bytes must give one segment of 2. This matters because the short path looks at the last place of the list and has to notice first that there is none. The present table never reaches that situation: its only cut removes 1 byte and leaves a slice of 9.

The shared case has a small hole of its own. If BUFNET_NewCopyFrom gave 0, hOther would be 0 and the later check of the other chain's content would be skipped in silence. The switch therefore asserts that the copy exists. The comment above the table also needs care, because the exact fit and the node held alone again are cases the short path may take; it should speak of the edges on both sides.

At the length limit, the refusal of 43 bytes is followed only by a look at the total. I take the segments before the refused append and compare pointers and lengths afterwards, so a segment that was added or grown while the total stayed put would show. Once the chain stands at INT_MAX, a single further byte must be refused as well, although the last node still has ample room. Finally the last segment is read: it must hold the 50, 8 and 42 bytes that were accepted, 100 in total, and nothing from the refused ones.

The last gap is the lock. On Linux, LockIfFree leaves a thread's very first lock to Lock, and an append that does not get the lock in one step goes to AddData instead. A caller must not notice the difference. A new thread whose first call is the append covers this without relying on timing: 20 bytes behind "head" must give one segment of 24 with the paint intact from offset 24 on. On other systems the same expectations hold, whichever way is taken, so the test needs no platform condition. I leave out an allocation count there, because the headers promise me the result of that route but not its allocations.

I considered a contention test with several threads appending to one chain, but it would reach the same AddData route only by chance, and the first-append test gets there deterministically on Linux. Nothing in the library has to change for any of this, and the new expectations rest on the documented behaviour of the exports. The only other additions are the standard headers for std::all_of, std::memset and std::vector.

@@ -3,9 +3,12 @@
 // destroyed, and the lock's single-step take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bufnet/bufnetmanager/bufnetmanager.h"
 #include "bufnet/memnode/memblock.h"
@@ -17,16 +20,38 @@
 
 namespace {
 
-// Every length an inline copy handles differently (1-3, 4-7, 8-16, 17-32, 33-64), and both sides of
-// the largest one it takes: the bytes land behind the old ones, one segment, nothing allocated.
+// What the tests put into spare room; no byte that they append has this value.
+const BYTE kSpareByte = 0xa5;
+
+// Fills the spare room of the chain's last node, whose capacity is nCapacity, with kSpareByte and
+// gives the node's buffer. These bytes are not the chain's yet, so no reader sees them.
+const BYTE* PaintSpare(Handle hBlock, int nCapacity) {
+    const SSegment last = Segments(hBlock).back();
+    BYTE* pBuf = const_cast<BYTE*>(last.pBuf);
+    std::memset(pBuf + last.nLen, kSpareByte, static_cast<size_t>(nCapacity - last.nLen));
+    return pBuf;
+}
+
+// True when the painted bytes from offset nFrom up to the capacity are as PaintSpare left them.
+bool SpareUntouched(const BYTE* pBuf, int nFrom, int nCapacity) {
+    return std::all_of(pBuf + nFrom, pBuf + nCapacity,
+                       [](BYTE byValue) { return byValue == kSpareByte; });
+}
+
+// Every length up to 100: all that an inline copy handles (1-3, 4-7, 8-16, 17-32, 33-64) and longer
+// ones. The bytes land behind the old ones, one segment, nothing allocated, and the spare room
+// behind them is not written.
 TEST(AppendIntoSpareRoom, EveryShortLengthCopiesExactlyItsBytes) {
-    for (int nLen : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 48, 63, 64, 65, 100}) {
+    for (int nLen = 1; nLen <= 100; ++nLen) {
         SCOPED_TRACE(nLen);
         Handle hBlock = NewChain("head", 256);
+        const BYTE* pBuf = PaintSpare(hBlock, 256);
         const std::string strMore = Pattern(nLen, 7);
         allocfail::CScope scope;
         EXPECT_TRUE(Append(hBlock, strMore, 256));
+        EXPECT_TRUE(SpareUntouched(pBuf, 4 + nLen, 256));  // before "tail" covers an overrun
         EXPECT_TRUE(Append(hBlock, "tail", 256));
+        EXPECT_TRUE(SpareUntouched(pBuf, 8 + nLen, 256));
         EXPECT_EQ(scope.Allocated(), 0);
         EXPECT_EQ(Content(hBlock), "head" + strMore + "tail");
         EXPECT_EQ(SegmentLengths(hBlock), std::vector<int>{8 + nLen});
@@ -35,33 +60,82 @@
     }
 }
 
-// Cases the short path must not take: each must give the general intake's result.
+// The same lengths into a node with room for exactly that many bytes: it is filled to its last
+// byte without an allocation, and the next append opens a new segment.
+TEST(AppendIntoSpareRoom, EveryShortLengthFillsTheRoomToItsLastByte) {
+    for (int nLen = 1; nLen <= 100; ++nLen) {
+        SCOPED_TRACE(nLen);
+        Handle hBlock = NewChain("head", 4 + nLen);
+        const std::string strMore = Pattern(nLen, 7);
+        allocfail::CScope scope;
+        EXPECT_TRUE(Append(hBlock, strMore, 256));
+        EXPECT_EQ(scope.Allocated(), 0);
+        EXPECT_EQ(SegmentLengths(hBlock), std::vector<int>{4 + nLen});
+        EXPECT_TRUE(Append(hBlock, "tail", 256));
+        EXPECT_EQ(SegmentLengths(hBlock), (std::vector<int>{4 + nLen, 4}));
+        EXPECT_EQ(Content(hBlock), "head" + strMore + "tail");
+        BUFNET_Delete(hBlock);
+    }
+}
+
+// The edges of the short path: the cases it must not take, and those just beside them that it
+// may. Each must give the general intake's result.
 TEST(AppendIntoSpareRoom, OtherCasesGetTheGeneralIntake) {
+    // What happens to the chain between its making and the append.
+    enum EBefore {
+        LAST_ALONE,          // nothing
+        LAST_SHARED,         // another chain holds the last node
+        LAST_SHARED_BEFORE,  // another chain held it and has let go
+        LAST_TWICE,          // a self-join: the chain holds the node in two places
+        LAST_CUT,            // the last node is a slice (a cut at the back)
+        CHAIN_EMPTIED        // a cut took every byte: there is no last node
+    };
     struct SCase {
         const char* pszName;
         int nReserve;     // of the append
-        bool bShareLast;  // another chain holds the last node
-        bool bSliceLast;  // the last node is a slice (a cut at the back)
+        EBefore eBefore;  // the preparation
         int nAppendLen;
         std::vector<int> vecLengths;  // segments afterwards
     };
     // The chain starts as one node of 10 bytes with capacity 16.
     const SCase arrCases[] = {
-        {"ExactlyTheSpareRoom", 16, false, false, 6, {16}},
-        {"OneByteMoreThanTheSpareRoom", 16, false, false, 7, {16, 1}},
-        {"NoReserve", 0, false, false, 2, {10, 2}},
-        {"SharedLastNode", 16, true, false, 2, {10, 2}},
-        {"SliceAsLastNode", 16, false, true, 2, {9, 2}},
+        {"ExactlyTheSpareRoom", 16, LAST_ALONE, 6, {16}},
+        {"OneByteMoreThanTheSpareRoom", 16, LAST_ALONE, 7, {16, 1}},
+        {"NoReserve", 0, LAST_ALONE, 2, {10, 2}},
+        {"SharedLastNode", 16, LAST_SHARED, 2, {10, 2}},
+        {"LastNodeNoLongerShared", 16, LAST_SHARED_BEFORE, 2, {12}},
+        {"LastNodeTwiceInTheChain", 16, LAST_TWICE, 2, {10, 10, 2}},
+        {"SliceAsLastNode", 16, LAST_CUT, 2, {9, 2}},
+        {"EmptiedChain", 16, CHAIN_EMPTIED, 2, {2}},
     };
     for (const SCase& c : arrCases) {
         SCOPED_TRACE(c.pszName);
         const std::string strFirst = Pattern(10);
         Handle hBlock = NewChain(strFirst, 16);
-        Handle hOther = c.bShareLast ? BUFNET_NewCopyFrom(hBlock) : 0;
+        Handle hOther = 0;
         std::string strWant = strFirst;
-        if (c.bSliceLast) {
-            ASSERT_TRUE(BUFNET_TruncateBack(hBlock, 1));
-            strWant.pop_back();
+        switch (c.eBefore) {
+            case LAST_ALONE:
+                break;
+            case LAST_SHARED:
+                hOther = BUFNET_NewCopyFrom(hBlock);
+                ASSERT_NE(hOther, 0u);
+                break;
+            case LAST_SHARED_BEFORE:
+                BUFNET_Delete(BUFNET_NewCopyFrom(hBlock));
+                break;
+            case LAST_TWICE:
+                ASSERT_TRUE(BUFNET_Appending(hBlock, hBlock));
+                strWant += strFirst;
+                break;
+            case LAST_CUT:
+                ASSERT_TRUE(BUFNET_TruncateBack(hBlock, 1));
+                strWant.pop_back();
+                break;
+            case CHAIN_EMPTIED:
+                ASSERT_TRUE(BUFNET_TruncateBack(hBlock, 10));
+                strWant.clear();
+                break;
         }
         const std::string strMore = Pattern(c.nAppendLen, 50);
         EXPECT_TRUE(Append(hBlock, strMore, c.nReserve));
@@ -83,12 +157,37 @@
     ASSERT_TRUE(Append(hBlock, Pattern(50), 4096));  // a last node of its own, with spare room
     EXPECT_TRUE(Append(hBlock, Pattern(8), 4096));
     EXPECT_EQ(BUFNET_GetLength(hBlock), INT_MAX - 42);
+    const std::vector<SSegment> vecBefore = Segments(hBlock);
     EXPECT_FALSE(Append(hBlock, Pattern(43), 4096));
+    EXPECT_TRUE(Segments(hBlock) == vecBefore);
     EXPECT_EQ(BUFNET_GetLength(hBlock), INT_MAX - 42);
     EXPECT_TRUE(Append(hBlock, Pattern(42), 4096));
     EXPECT_EQ(BUFNET_GetLength(hBlock), INT_MAX);
     std::vector<int> vecLengths = SegmentLengths(hBlock);
     EXPECT_EQ(vecLengths.back(), 100);
+    EXPECT_FALSE(Append(hBlock, Pattern(1), 4096));  // there is room in the node, none in the limit
+    EXPECT_EQ(BUFNET_GetLength(hBlock), INT_MAX);
+    EXPECT_EQ(SegmentLengths(hBlock), vecLengths);
+    const SSegment last = Segments(hBlock).back();
+    const std::string strLast(reinterpret_cast<const char*>(last.pBuf),
+                              static_cast<size_t>(last.nLen));
+    EXPECT_EQ(strLast, Pattern(50) + Pattern(8) + Pattern(42));  // nothing of a refused append
+    BUFNET_Delete(hBlock);
+}
+
+// On Linux a thread's very first lock is not taken in one step, so an append that is the thread's
+// first call goes round the short path; it must fill the spare room all the same.
+TEST(AppendIntoSpareRoom, AThreadsFirstAppendFillsTheRoomToo) {
+    Handle hBlock = NewChain("head", 256);
+    const BYTE* pBuf = PaintSpare(hBlock, 256);
+    const std::string strMore = Pattern(20, 7);
+    bool bAppended = false;
+    std::thread fresh([&] { bAppended = Append(hBlock, strMore, 256); });
+    fresh.join();
+    EXPECT_TRUE(bAppended);
+    EXPECT_EQ(SegmentLengths(hBlock), std::vector<int>{24});
+    EXPECT_EQ(Content(hBlock), "head" + strMore);
+    EXPECT_TRUE(SpareUntouched(pBuf, 24, 256));
     BUFNET_Delete(hBlock);
 }
 
